The state-machine tests compare the calls that a Flush sends, but they do not check what the machine reports beforehand as the value that Flush would leave. Code that relies on those pending answers could get a stale value while the tests still pass. Please cover the pending answers for render states, texture-stage states and textures: before and after a Flush, after an Invalidate, after a limited Flush, when a state block is applied and restored, and after a default is changed. For render states, also check the value the device is believed to hold.

The tests I am extending all work the same way: they make requests, call Flush and compare the list from States() with the expected calls. That pins down what reaches the device and in what order. It does not touch the other thing the machine offers, which is an answer to the question of what the next Flush would leave. PendingRenderState, PendingTextureStageState and PendingTexture give that answer.

The gap matters because the sent calls and the pending answer can go wrong independently. A pending query that ignored a waiting restore would still let the Flush send the right default, so the call lists would match while a caller that asked in between got the old value. The header promises three cases: the default of a slot being restored, the request of a requested one, and otherwise the device value. Each deserves a check at a moment when the possible answers differ.

That moment is nearly always between a request and its Flush. After a full Flush the pending and held values of a render state agree, so a check made only there could not tell the two queries apart. I therefore put most checks before the Flush, where the numbers differ, and keep a few after it to show that the values meet.

Take the source blend state. With no request it is 2 on the device. After SetRenderState(kSrcBlend, 5) the pending value is 5 and the held value is 2, and after the Flush both are 5. After Invalidate the pending value is 2 while the device still holds 5. If 9 is then requested, the pair becomes 9 and 5, and the next Flush makes it 9 and 9. The present tests see only the calls at the Flush and, in two places, a held render-state value after it; the new ones name the pair at each step.

Because render states always need this pair, I add a small fixture method, ExpectRenderState, which takes the row, the pending value and the held value. Writing the two comparisons out each time would double the length of every step and make it easy to check one half and forget the other. The method adds the row's name to the failure message, since a bare number from a shared helper would not say which state failed. Texture-stage states and textures have no matching query for the held value, so I compare those directly.

I considered comparing the pending value of every row with the device after each Flush. That sounds thorough, but as explained it looks at the moment when the two agree, and it would also have to step around the reserved rows. Chosen states with known defaults say more. Source blend, destination blend and alpha reference are enough to show a restored state, a state requested again and a state in a group that was left alone.

The main sequence gets its own test, PendingValuesForetellTheNextFlush. Threading all of it through the existing invalidate test would bury that test's subject, which is the order and number of the restoring calls. The new test still compares the render-state calls at its later Flushes, so the prediction and the result stand side by side: destination blend is predicted as 1 and source blend as 9, and exactly those two calls follow.

The alpha reference carries two edge cases there. Its value 0xFF equals the machine's list end mark, kEnd, so it is a good value to read back through the query. Its group is also not selected by Invalidate(1u << 1, 2), so it must stay at 0xFF in both answers while the two blend states turn to their defaults. When everything is invalidated later, it first shows 0 pending and then 0xFF once it is requested again, and no call for it may follow.

Textures behave differently after an Invalidate, and I want that written down. PendingTexture returns the requested pointer of the slot, and an invalidated slot is empty, so the answer is null. That does not mean the next Flush unbinds the texture on the device. The comment beside that check says so, because a reader who had just read the render-state lines would otherwise expect a default being sent.

Vertex samplers are the other corner for textures. PendingTexture accepts numbers below kMS3DState_SamplerCount, which is 12, so it answers null for 258 even right after a texture was requested there. I check this before sampler 1 gets its own texture, which also lets me confirm that the request for 258 does not appear under sampler 1. Once sampler 1 had a texture, that second check would no longer mean anything.

The limited Flush is where a waiting request could be lost without a trace. With four samplers allowed, stages 4 to 7 and texture 5 have not been sent, yet the machine must still report 7 for COLOROP on all eight stages and the right record for both textures. Sampler 3 was given no texture and must report null. These checks sit right after the comparison of the sent calls and before the second Flush, which is the only point where sent and waiting slots exist together.

State blocks reach the same queries by another route. After ApplyBlock(copy, 2) the source blend pair is 5 and 2, alpha blending is 1 and 0, stage 1 reports 4, and the texture appears under sampler 2 because of the shift. After RestoreBlock the blend pairs turn to 2 and 5 and to 0 and 1, and stage 1 goes back to 1. Requesting source blend 5 again must bring its pair to 5 and 5 and leave the alpha blending restore waiting. I check on both sides of that request, since the expected list afterwards depends on it.

A changed default needs one more look, because a query could keep answering with the table's original value. With the default for the depth comparison set to 5, a request for 8 gives 8 pending and 5 held. After the Flush and a full Invalidate the pair is 5 and 8. An answer of 4 there, the original default, would expose a query that reads the wrong copy, even if the Flush itself sends 5.

Every existing comparison stays as it is, and the new checks only read from the machine, so they cannot alter the calls that the surrounding tests expect. I leave out the pending stage state after an Invalidate, because the surrounding tests establish how stages are restored only through RestoreBlock, and I prefer to assert what they already support. The tests still have to be built and run against the machine to confirm that each query keeps the header's promise.

@@ -85,6 +85,14 @@
     {
         return "#" + std::to_string(ResourceId(textures[i].texture));
     }
+    // Compares both answers the machine gives about a render state: what the next full Flush would
+    // leave on the device, and what the device is believed to hold until then.
+    void ExpectRenderState(uint32_t row, uint32_t pending, uint32_t held) const
+    {
+        const char* name = MS3DState_GetRenderStateRow(int(row)).name;
+        EXPECT_EQ(machine->PendingRenderState(row), pending) << name << " pending";
+        EXPECT_EQ(machine->DeviceRenderState(row), held) << name << " held";
+    }
 
     CallLog log;
     System* system = nullptr;
@@ -188,6 +196,12 @@
         expected.push_back("SetTextureStageState(" + std::to_string(s) + ", D3DTSS_COLOROP, 7)");
     }
     EXPECT_EQ(States(), expected);
+    // The machine answers alike for slots already sent and for those still waiting.
+    for (uint32_t s = 0; s < 8; ++s)
+        EXPECT_EQ(machine->PendingTextureStageState(s, D3DTSS_COLOROP), 7u) << s;
+    EXPECT_EQ(machine->PendingTexture(2), &textures[0]);
+    EXPECT_EQ(machine->PendingTexture(3), nullptr);
+    EXPECT_EQ(machine->PendingTexture(5), &textures[1]);
 
     log.Clear();
     machine->Flush();
@@ -205,6 +219,10 @@
 {
     machine->SetTexture(258, &textures[0]);
     machine->SetSamplerState(258, D3DSAMP_MAGFILTER, 1);
+    // PendingTexture takes the numbers 0 to 11, so it has no answer for 258, and the request made
+    // there must not show up as one for sampler 1.
+    EXPECT_EQ(machine->PendingTexture(258), nullptr);
+    EXPECT_EQ(machine->PendingTexture(1), nullptr);
     machine->SetTexture(1, &textures[1]);
     machine->Flush();
     // Sampler 258 was requested first but is sent after sampler 1: the vertex samplers follow the
@@ -317,6 +335,11 @@
     block.Free();
     // The shift moves texture 0 and sampler 0 to 2, while the stage state stays on stage 1.
     machine->ApplyBlock(copy, 2);  // samplers moved by 2
+    // The block's requests are pending like any others, the texture under its moved number.
+    ExpectRenderState(kSrcBlend, 5, 2);
+    ExpectRenderState(kAlphaBlendEnable, 1, 0);
+    EXPECT_EQ(machine->PendingTextureStageState(1, D3DTSS_COLOROP), 4u);
+    EXPECT_EQ(machine->PendingTexture(2), &textures[2]);
     machine->Flush();
     EXPECT_EQ(States(), (Calls{"SetRenderState(D3DRS_SRCBLEND, 5)", "SetRenderState(D3DRS_ALPHABLENDENABLE, 1)",
                                "SetTextureStageState(1, D3DTSS_COLOROP, 4)", "SetTexture(2, " + TextureName(2) + ")",
@@ -328,7 +351,14 @@
     // blend is requested again before the Flush and therefore stays at 5 without a call; the
     // texture is not unset either.
     machine->RestoreBlock(copy, 2);
+    // Before the new request everything the block set is due for its default.
+    ExpectRenderState(kSrcBlend, 2, 5);
+    ExpectRenderState(kAlphaBlendEnable, 0, 1);
+    EXPECT_EQ(machine->PendingTextureStageState(1, D3DTSS_COLOROP), 1u);
     machine->SetRenderState(kSrcBlend, 5);
+    // The request cancels the restore of its own state and of no other.
+    ExpectRenderState(kSrcBlend, 5, 5);
+    ExpectRenderState(kAlphaBlendEnable, 0, 1);
     machine->Flush();
     EXPECT_EQ(States(), (Calls{"SetRenderState(D3DRS_ALPHABLENDENABLE, 0)", "SetTextureStageState(1, D3DTSS_COLOROP, 1)",
                                "SetSamplerState(2, D3DSAMP_ADDRESSU, 1)"}));
@@ -386,6 +416,61 @@
     EXPECT_EQ(States(), (Calls{"SetSamplerState(1, D3DSAMP_MINFILTER, 3)", "SetSamplerState(1, D3DSAMP_ADDRESSV, 3)"}));
 }
 
+// The pending queries answer ahead of the Flush: the default of a state being restored, the
+// request of a requested one, and the device's value for any other.
+TEST_F(StateMachineFixture, PendingValuesForetellTheNextFlush)
+{
+    // Nothing is requested yet, so the answers are what the device holds.
+    ExpectRenderState(kSrcBlend, 2, 2);
+    ExpectRenderState(kDestBlend, 1, 1);
+    ExpectRenderState(kAlphaRef, 0, 0);
+    EXPECT_EQ(machine->PendingTextureStageState(1, D3DTSS_COLOROP), 1u);
+    EXPECT_EQ(machine->PendingTexture(1), nullptr);
+
+    // A request shows at once, while the device keeps its value until the Flush.
+    machine->SetRenderState(kSrcBlend, 5);
+    machine->SetRenderState(kDestBlend, 6);
+    machine->SetRenderState(kAlphaRef, 0xFF);  // a value equal to the list's end mark
+    machine->SetTexture(1, &textures[0]);
+    ExpectRenderState(kSrcBlend, 5, 2);
+    ExpectRenderState(kDestBlend, 6, 1);
+    ExpectRenderState(kAlphaRef, 0xFF, 0);
+    EXPECT_EQ(machine->PendingTexture(1), &textures[0]);
+    EXPECT_EQ(States(), Calls{});
+    machine->Flush();
+    ExpectRenderState(kSrcBlend, 5, 5);
+    ExpectRenderState(kDestBlend, 6, 6);
+    ExpectRenderState(kAlphaRef, 0xFF, 0xFF);
+
+    // The blending group is due for its defaults, the alpha reference in group 2 is not.
+    machine->Invalidate(1u << 1, 2);
+    ExpectRenderState(kSrcBlend, 2, 5);
+    ExpectRenderState(kDestBlend, 1, 6);
+    ExpectRenderState(kAlphaRef, 0xFF, 0xFF);
+    // An invalidated texture slot is empty. This does not mean that the Flush unsets the texture.
+    EXPECT_EQ(machine->PendingTexture(1), nullptr);
+
+    // A new request takes the place of the default, and the Flush does what was foretold.
+    machine->SetRenderState(kSrcBlend, 9);
+    ExpectRenderState(kSrcBlend, 9, 5);
+    log.Clear();
+    machine->Flush();
+    EXPECT_EQ(log.Only({"SetRenderState"}),
+              (Calls{"SetRenderState(D3DRS_DESTBLEND, 1)", "SetRenderState(D3DRS_SRCBLEND, 9)"}));
+    ExpectRenderState(kSrcBlend, 9, 9);
+    ExpectRenderState(kDestBlend, 1, 1);
+
+    // Asking again for the value the device still holds turns the answer back to it.
+    machine->Invalidate();
+    ExpectRenderState(kAlphaRef, 0, 0xFF);
+    machine->SetRenderState(kAlphaRef, 0xFF);
+    ExpectRenderState(kAlphaRef, 0xFF, 0xFF);
+    ExpectRenderState(kSrcBlend, 2, 9);
+    log.Clear();
+    machine->Flush();
+    EXPECT_EQ(log.Only({"SetRenderState"}), Calls{"SetRenderState(D3DRS_SRCBLEND, 2)"});
+}
+
 TEST(MS3DStateTables, RowOfACodeIsTheFirstRowHoldingIt)
 {
     for (uint32_t code = 0; code < 300; ++code) {
@@ -415,8 +500,11 @@
     EXPECT_EQ(machine->GetDefaultSamplerState(D3DSAMP_MAXANISOTROPY), 4u);
     log.Clear();
     machine->SetRenderState(kZFunc, 8);
+    ExpectRenderState(kZFunc, 8, 5);
     machine->Flush();
     machine->Invalidate();
+    // The pending value is the changed default as well.
+    ExpectRenderState(kZFunc, 5, 8);
     machine->Flush();
     // The restore goes to the new default 5 and not to the original 4. Filtering on render states
     // leaves out the sampler calls that the limited Flush above had held back.
